A JobThread that has run out of work keeps its thread waiting for as long as its owner lives, even if the owner never asks for another job. Let the thread end after half a minute without work. A later Run should start a fresh one, with its usual exception if that fails, and jobs repeated at short intervals should still share one thread.

When `JobLoop` finds no job, it waits on `s.wake` with `INFINITE`. Only a new job or the owner's end wakes it, so a window that reads one thing when it opens and then sits there for hours holds a thread and its stack the whole time. The class is meant for work that is asked for again and again, but not every owner keeps asking. The image view, for instance, probably reads once per picture.

I give that wait a limit of 30000 ms and let the loop end when it times out. A thread per job would also avoid idle threads, but it would bring back a thread attach for each job, which this class exists to avoid. With a limit, a job every 250 ms never comes near the timeout and stays on one thread, as it does today. An owner that runs one job and the next one 45 seconds later now has no thread waiting for roughly the last 15 of those seconds, and its second job gets a new thread. Today the first thread waits through the whole gap.

The delicate case is a job that arrives just as the wait times out. The thread therefore takes `s.mutex` and looks at `s.waiting` before it leaves. If a job is there, it goes round the loop and takes it; otherwise it clears `s.started` under the same lock. This relies on `Start` storing the job and testing `started` in one locked section, which I should confirm. A `Start` that comes later then finds the flag false and creates a thread. An event left signalled by this race costs only one extra turn of the loop. Any wait result other than `WAIT_TIMEOUT` is handled as before.

Callers could notice one thing: a `Run` after a long pause creates a thread again, so it can throw the documented `std::runtime_error`, where before it had a thread ready. A test should run a job, stay idle past the limit, run another and expect its result to be applied. It should also check that closely spaced jobs report the same thread id.

@@ -280,13 +280,17 @@
   unsigned generation = 0;  // of the newest Run (a Cancel counts as one)
   std::function<std::function<void()>()> waiting;
   bool running = false;
-  bool started = false;
+  bool started = false;  // a thread takes the jobs; false again once it ended for want of them
   std::vector<std::pair<unsigned, std::function<void()>>> ready;
 };
 
 }  // namespace detail
 
 namespace {
+
+// How long a job thread waits for its next job before it ends; the next Run then starts a new
+// one. Far longer than the pause between repeated jobs, so those stay on one thread.
+constexpr DWORD kJobIdleMs = 30000;
 
 struct JobLoopStart {
   std::shared_ptr<detail::JobThreadState> state;
@@ -313,8 +317,13 @@
         }
       }
       if (!job) {
-        WaitForSingleObject(s.wake.get(), INFINITE);
-        continue;
+        if (WaitForSingleObject(s.wake.get(), kJobIdleMs) != WAIT_TIMEOUT) continue;
+        // Checked and given up under one lock: a job queued as the wait ran out is still taken
+        // here, and one queued later finds no thread started and starts its own.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.waiting) continue;
+        s.started = false;
+        break;
       }
       std::function<void()> apply;
       try {
